A junction or roadway draw command that fails partway leaves the user worse off than before. If AutoCAD's Chinese texts or the store step raise an error after the dialog has closed, the dialog never returns, even for the roadway dialogs that normally reopen. If no object can be created for the chosen kind, the current drawing is lost anyway. Bring the dialog back in the first case, still reporting the error, and keep the current object and drawn part in the second. Separate the command's stages so that this is easy to follow. Successful and refused drawings must behave as they do now.

RunJcdDrawCommand is the one path that the junction and roadway dialogs use for drawing, so its behaviour on failure is the behaviour of all of them. At present it is a single sequence of statements written for success. Two of its stages change something the user depends on before the work that could still fail is over: the closing of the dialog and the replacement of the current object.

The first problem is at the end of the function. For dkScrn and dkAcad it calls Dialog.Close(), then for dkAcad it calls RunChineseText, then AskStoreDrawing, and only after all of these does it reach the test of Command.ShowAgain. An exception from RunChineseText or AskStoreDrawing leaves the function before Dialog.Show(). The event dispatcher reports the error in a message box and ends the chain of handlers, so nothing later makes up for the missed Show.

Take a roadway command with ShowAgain true while gDeviceInUse is dkAcad, and suppose RunChineseText throws. Under the present lines the dialog is closed, the exception passes over the ShowAgain line, and the user gets an error box with no dialog behind it. Under the new lines the exception is caught in FinishCommand, Dialog.Show() runs, and the same exception is rethrown. The user then reads the same message with the dialog available for another try.

The junction dialogs do not set ShowAgain as far as I know, because after a successful drawing the user is meant to look at the sheet. A failed finish is a different situation: the command closed a window that the user had open, and its work is not done. So I also bring the dialog back on failure when it was open before the finish and is not open now. I read Dialog.Visible() before closing, because afterwards there is no way to tell a dialog that the command closed from one that was never shown.

The second problem is at the start. gDrawnPart is assigned before Command.Create() runs, and the result goes straight into MakeCurrentObject, which frees the old object whatever it is given. The null check comes only afterwards. Factories such as NewPlaneJunction return nullptr for a kind they do not know, so a null result is part of their contract.

Suppose the current object is a plan, gDrawnPart is dpPlan, and a command with Part dpSizeTable has a Create that returns nullptr. Today the call returns nullptr with gDrawnPart equal to dpSizeTable and gCurrentObject null, so the plan is gone although nothing replaced it. With the new order CreateCurrentObject returns before it touches either global, and both still describe the plan. If Create throws, the present order leaves the old object paired with the new part; the new order leaves that pair matched as well.

This reordering has one visible consequence: while Create runs, gDrawnPart still holds the previous part. The factories I know of select by object kind and should not read it, though that is worth a quick check. When an object is returned, the part and the object are both set before TakeInputs, as they are now, so the inputs, the drawing and the store question see the same state as before.

I considered going further and keeping the old object until the new drawing has succeeded, so that a refused layout could put it back. I decided against it. The documented order of the command frees and replaces the object before anything is drawn, and the objects compute their geometry from shared design state, which by then holds the inputs that were refused. A restored object would probably be refused on its next layout too. The LayoutRefused test therefore stays where it is: it returns nullptr before the dialog is closed and before any question is asked.

For the dialog, a guard object whose destructor calls Show would fit the tPushGuard style, but Show can run the form's handlers, and an exception from a destructor during unwinding would terminate the program. A catch block that shows the dialog and rethrows avoids that. If Show itself throws inside the catch block, that later error replaces the first one, which I accept because it still reaches the dispatcher as an ordinary error. The normal Show for ShowAgain stays outside the try block, so a failure there does not trigger a second attempt.

I leave the order inside the finish alone: if the Chinese texts fail, the store question is still not asked. Asking it first and reporting the error afterwards would invite the user to store a drawing before they know that its texts are missing. With the dialog back, they can repeat the command and be asked then.

Once these two stages have their own functions, the middle one should have one as well, so that the runner reads as create, draw, finish. DrawPlaced takes the inputs, runs BeforePush, computes the placement after both, and draws under a tPushGuard. The separate block that limited the guard's lifetime is no longer needed, because the guard now ends with the function. That still happens before LayoutRefused is consulted and before the dialog closes, and the level is still popped when the drawing throws.

Tests should pin down both failures and the unchanged paths. One needs a shown dialog and a finish that throws, checking that the dialog is visible and the exception still arrives, with ShowAgain set and not set. Another needs a Create that returns nullptr, checking that gCurrentObject and gDrawnPart are untouched. A successful command on dkScrn without ShowAgain should still leave the dialog closed, and a refused layout should still leave it open.

@@ -1,5 +1,9 @@
 // The shared end of the junction and roadway draw commands, and the scale
 // spins of their dialogs.
+//
+// A draw command that cannot go on leaves the user where he was: without a
+// new object the current one and its drawn part stay, and a dialog closed for
+// a drawing whose texts or storing then fail is shown again.
 
 #include "junction/VornJCDCommand.h"
 
@@ -22,6 +26,19 @@
 // A summary label left of its target is drawn this far of paper to the left
 // of its position, so that it ends there, mm.
 constexpr double kSummaryLabelWidth = 34;
+
+// The drawing of a command: its inputs taken, what stands in the sheet's
+// frame drawn, then J inside the placement, which is computed only now
+// because it follows the inputs.
+void DrawPlaced(tVornJcd00& J, const tJcdDrawCommand& Command) {
+  if (Command.TakeInputs) Command.TakeInputs();
+  if (Command.BeforePush) Command.BeforePush();
+  const tPlacement p = Command.Placement ? Command.Placement() : PlanPlacement();
+  tPushGuard placement(p.X0, p.Y0, p.Angle, p.SX, p.SY);
+  if (Command.Body) return Command.Body(J);
+  J.Prepare();
+  J.Draw();
+}
 }  // namespace
 
 void DrawSummaryLabel(tVornJcd00& J) {
@@ -46,6 +63,18 @@
   return Object;
 }
 
+namespace {
+// The command's new object as the current one, with the part drawn of it.
+// The two change together: when Create gives no object, or fails, the current
+// object and its part stay as they were.
+tVornJcd00* CreateCurrentObject(const tJcdDrawCommand& Command) {
+  tVornJcd00* object = Command.Create();
+  if (!object) return nullptr;
+  gDrawnPart = Command.Part;
+  return MakeCurrentObject(object);
+}
+}  // namespace
+
 tJcdDrawCommand SummaryLabelCommand(std::function<tVornJcd00*()> Create, const platform::TEdit& PosX,
                                     const platform::TEdit& PosY, const platform::TEdit& TargetX,
                                     const platform::TEdit& TargetY) {
@@ -69,35 +98,43 @@
   return label;
 }
 
+namespace {
+// The dialog out of the way of the drawing, then AutoCAD's Chinese texts.
+void UncoverDrawing(platform::TForm& Dialog) {
+  if (gDeviceInUse == dkScrn || gDeviceInUse == dkAcad) Dialog.Close();
+  if (gDeviceInUse != dkAcad) return;
+  if (auto* acad = dynamic_cast<tDdeAcad*>(gCurrentDevice)) acad->RunChineseText();
+}
+
+// What follows a finished drawing: the user looks at it and is asked whether
+// to store it.  When this fails, the dialog comes back before the error goes
+// on to the event's message box, also a dialog that stays closed otherwise.
+void FinishCommand(platform::TForm& Dialog, const tJcdDrawCommand& Command, tVornJcd00& J) {
+  const bool wasOpen = Dialog.Visible();
+  try {
+    UncoverDrawing(Dialog);
+    AskStoreDrawing(J);
+  } catch (...) {
+    if (Command.ShowAgain || (wasOpen && !Dialog.Visible())) Dialog.Show();
+    throw;
+  }
+  if (Command.ShowAgain) Dialog.Show();
+}
+}  // namespace
+
 tVornJcd00* RunJcdDrawCommand(platform::TForm& Dialog, const tJcdDrawCommand& Command) {
   if (!gCurrentDevice) return nullptr;
   if (!tVornJcd00::FrameReady()) return nullptr;
   if (Command.Check && !Command.Check()) return nullptr;
 
-  gDrawnPart = Command.Part;
-  tVornJcd00* object = MakeCurrentObject(Command.Create());
+  tVornJcd00* object = CreateCurrentObject(Command);
   if (!object) return nullptr;
-  if (Command.TakeInputs) Command.TakeInputs();
-  if (Command.BeforePush) Command.BeforePush();
-  {
-    const tPlacement p = Command.Placement ? Command.Placement() : PlanPlacement();
-    tPushGuard placement(p.X0, p.Y0, p.Angle, p.SX, p.SY);
-    if (Command.Body) {
-      Command.Body(*object);
-    } else {
-      object->Prepare();
-      object->Draw();
-    }
-  }
+  DrawPlaced(*object, Command);
   // A layout refused has shown its one message and drawn nothing: there is
   // nothing to look at and nothing to store.
   if (object->LayoutRefused()) return nullptr;
 
-  if (gDeviceInUse == dkScrn || gDeviceInUse == dkAcad) Dialog.Close();
-  if (gDeviceInUse == dkAcad)
-    if (auto* acad = dynamic_cast<tDdeAcad*>(gCurrentDevice)) acad->RunChineseText();
-  AskStoreDrawing(*object);
-  if (Command.ShowAgain) Dialog.Show();
+  FinishCommand(Dialog, Command, *object);
   return object;
 }
 
